In the wizards' test bench, the field-by-field descriptions of a vehicle or an implement come only from the stored list. A test therefore cannot use them to check that the active object in memory has taken a wizard's changes. QML tests should be able to call vehiculeActif() and outilActif() and get the same keys for the active objects, or an empty map when none is active.

The vehicule and outil readers load the list file, check the index and build a map from the record found there. That shows what a save wrote to disk, but the active vehicle and the active implement are separate objects in memory, held by CanvasVehicule and CanvasOutils. When the wizard saves a modified record whose index matches the active one, EnregistrerAssistant writes the list and then copies the fields into the active object through a copier function. A copier that forgets a field leaves the list right and the active object stale, and neither reader can reveal it, because both take their record from the list.

I want the active objects described with the same keys as the stored records. The map construction already uses nothing but the record itself, v or o, so it can become a static function taking a reference: ChampsVehicule and ChampsOutil. The indexed readers call it with the list element, and vehiculeActif and outilActif call it with the active object. A separate getter per field would also work, but every new comparison would need another one. Writing the maps out a second time would be worse, since a field present in one copy and missing from the other would look like a difference in the program under test.

Suppose the list holds a vehicle with marque "Beta" at index 0, while the active vehicle still has marque "Alpha". Today vehicule(0).marque gives "Beta", and no map exists for the object in memory. With the change, vehicule(0).marque is still "Beta" and vehiculeActif().marque is "Alpha", so a comparison fails where it should. For an active implement with two sections of 3.0 each, outilActif().sections is a list of two values, both 3, because it goes through the same loop over the sections as the stored record.

The case to settle is the absence of an active object. Both pointers can be null, so the new methods test them before dereferencing and return an empty QVariantMap. This matches what the indexed readers do outside the list, where vehicule(-1) returns an empty map after the list is loaded but before any record in it is accessed, and QML reads a missing key as undefined in either case. The indexed readers keep their bounds checks and their keys, so existing calls get the same results. The two helpers are not marked Q_INVOKABLE, since QML has no Vehicule or Outil to pass to them.

A test should modify the active record through the wizard, save, and compare the two maps key by key. It should also change a field, cancel, and find the active map unchanged. With nothing active, a key such as marque should be undefined. Whether every key must agree after a save depends on which fields each wizard's copier covers, and that still has to be checked before a test demands full equality.

@@ -88,7 +88,18 @@
         // index. Outside the list the map is empty, so its keys read as undefined in QML.
         if (index < 0 || index >= static_cast<int>(liste.size()))
             return {};
-        const Vehicule& v = liste[static_cast<std::size_t>(index)];
+        return ChampsVehicule(liste[static_cast<std::size_t>(index)]);
+    }
+    // The active vehicle as it is in memory, under the same keys as vehicule(index). It is an object
+    // apart from the stored record, so the two maps can differ. Empty when no vehicle is active.
+    Q_INVOKABLE QVariantMap vehiculeActif() const
+    {
+        const auto& actif = CanvasVehicule::vehiculeActif;
+        return actif ? ChampsVehicule(*actif) : QVariantMap();
+    }
+    // Shared by both readers, so that their maps always have the same keys.
+    static QVariantMap ChampsVehicule(const Vehicule& v)
+    {
         return {{"marque", Q(v.marque)},
                 {"modele", Q(v.modele)},
                 {"typeVehicule", Q(v.typeVehicule)},
@@ -108,7 +119,18 @@
         const auto liste = SauvegardesBinaireGenerique::ChargerListe<Outil>(Outil::Dossier, Outil::NomListe);
         if (index < 0 || index >= static_cast<int>(liste.size()))
             return {};
-        const Outil& o = liste[static_cast<std::size_t>(index)];
+        return ChampsOutil(liste[static_cast<std::size_t>(index)]);
+    }
+    // The active implement as it is in memory, under the same keys as outil(index). Empty when no
+    // implement is active.
+    Q_INVOKABLE QVariantMap outilActif() const
+    {
+        const auto& actif = CanvasOutils::outilActif;
+        return actif ? ChampsOutil(*actif) : QVariantMap();
+    }
+    // Shared by both readers, as ChampsVehicule is.
+    static QVariantMap ChampsOutil(const Outil& o)
+    {
         QVariantList sections;
         // Only the widths are passed on, in section order: the implement written by preparer gives
         // a list with the single value 6.
